Starting a new game takes every item off, but leaves behind what the equipped items had set. The use-item effect chosen with item 93 survives in menu_effect_choice, and game flags 840 and 233 keep their old values. A new game should begin with no effect chosen and both combination flags at 0, so that its first state does not depend on the game played before. equip_reset should behave as it does today.

equip_new_game zeroes equip_list, equip_flags and equip_weight_total and then reads the weights again. That makes the list, the flags and the total agree that nothing is equipped. However, equipped items also set state outside these three: menu_effect_choice, which inv_unequip puts back to -1 for item 93, and the two combination flags, EQUIP_FLAG_PAIR (840) and EQUIP_FLAG_ITEM92 (233). Emptying the list in bulk goes through none of the per-item work, so all three values outlive the items that produced them.

Take a game that ends with items 102 and 103 equipped, flag 840 at 1 and an effect choice of 2. Today the list is empty after equip_new_game, yet game_flags[840] is still 1 and menu_effect_choice is still 2. With the new lines they are 0 and -1. If flag 233 holds 2 beforehand, it also stays 2 today and becomes 0. The game start code may well clear the game flags itself, which still has to be checked. Even so, the function that empties the equipment should not rely on that, and writing the same zeros twice does no harm.

The obvious alternative is to call inv_equip_recount after emptying the list. I decide against it because the recount also looks at the inventory. I do not want equip_new_game to depend on whether the item counts have already been cleared: an item 92 left from the previous game could set flag 233 again and log its message. The recount also has no branch that lowers flag 233 to 0, so a stale value would remain. Calling inv_unequip for each item would run that same recount up to 20 times. Writing the three values directly is simpler, has no ordering requirement, and logs nothing, since a message belongs to a flag that holds 1.

equip_reset clears the same three variables as equip_new_game and additionally the weights. I move the shared part into one file-local helper, so the two functions cannot drift apart on what "nothing equipped" means. The writes to menu_effect_choice and the game flags go into a second helper that only equip_new_game calls. equip_reset is the start-up state for tests, and the player and flag modules have resets of their own, so it should keep touching the equipment variables alone. One consequence is that if equip_new_game runs while item 92 is already in the inventory, flag 233 reads 0 until the next recount. A game start probably hands out items afterwards, because anything equipped earlier would be wiped anyway.

A test should set menu_effect_choice to 2, flag 840 to 1 and flag 233 to 2, call equip_new_game, and expect -1, 0 and 0 along with an empty list and a total of 0. A second test should set the same three values, call equip_reset, and expect them unchanged while the list, flags, weights and total are all zero.

@@ -30,14 +30,31 @@
     return item >= EQUIP_FIRST_ITEM && item <= EQUIP_LAST_ITEM;
 }
 
+// Nothing equipped, in all three forms at once.
+void empty_equipped()
+{
+    std::memset(equip_list, 0, sizeof equip_list);
+    std::memset(equip_flags, 0, sizeof equip_flags);
+    equip_weight_total = 0;
+}
+
+// Puts back what equipped items set outside this file's own variables: the effect choice of
+// item 93 and the two combination flags.
+void clear_equipped_effects()
+{
+    menu_effect_choice = -1;
+    // Not left to inv_equip_recount: it never lowers flag 233 to 0, and it would count an item 92
+    // that the inventory still holds from the game before.
+    game_flags[EQUIP_FLAG_PAIR] = 0;
+    game_flags[EQUIP_FLAG_ITEM92] = 0;
+}
+
 }  // namespace
 
 void equip_reset()
 {
-    std::memset(equip_list, 0, sizeof equip_list);
-    std::memset(equip_flags, 0, sizeof equip_flags);
+    empty_equipped();
     std::memset(equip_weight, 0, sizeof equip_weight);
-    equip_weight_total = 0;
 }
 
 bool inv_equip(int32_t item)
@@ -114,9 +131,8 @@
 
 void equip_new_game()
 {
-    std::memset(equip_list, 0, sizeof equip_list);
-    std::memset(equip_flags, 0, sizeof equip_flags);
-    equip_weight_total = 0;
+    empty_equipped();
+    clear_equipped_effects();
     for (int i = 0; i < EQUIP_ITEM_COUNT; i++) {
         uint16_t weight = 0;
         scriptdata_get_number(text_get_line(WEIGHT_TEXT, WEIGHT_LINE_STEP * i), 1, &weight);
